Aead_Seal and Aead_Open set up and key a cipher handle before they look at the record they are given. A record that can never be processed, because of a null buffer, a ciphertext shorter than a tag or an exhausted counter, therefore pays for a full set-up and teardown just to be refused. These records should be refused before any cipher work starts, with the error codes they get today. The context calls should follow the same rules and keep their results. If libgcrypt is also failing, a one-shot call should now report the record's own fault, not CRYPTO_ER_LIBRARY.

The one-shot calls do their work in an awkward order. Aead_Seal checks only that key is not null, then calls OpenHandle, and only when that succeeds does it pass the remaining arguments to Seal. Aead_Open does the same with Open. Whether the record is acceptable at all is decided inside those inner functions, when a keyed handle already exists and has to be closed again.

None of these decisions needs a handle. The null checks on ad, the input and out, the comparison of ctLen with kAeadTagSize and the comparison of counter with kAeadMaxCounter all use plain arguments. They sit late only because the inner functions are shared with the context calls, where the handle is open already, so the order makes no difference there.

The rules are also spread over two levels. Seal and Open each test their pointers, Open adds the length test, and the counter test is one call further down in StartRecord. To learn when a record is refused, a reader has to follow all three functions. Moving only the pointer tests up would leave the counter test behind the set-up, so the rules need to move together.

The one-shot calls have real users. The Noise handshake code seals and opens through them, and the UDP handshake code calls Aead_Open with a body and a size taken from a message. I have not checked whether that code rejects short bodies earlier, but this module should not depend on it. The saving is modest and applies only to refused records; I mainly want the order of work to make sense.

My plan is to split judging a record from processing it. CheckSeal and CheckOpen look only at the description of a record and return 0 or the error code. Seal and Open then take a record that has passed and do only cipher work. Each of the four public calls runs the check first, and the one-shot calls run it before OpenHandle.

Every public call then needs the same six values twice, once for the check and once for the work. Passing six positional arguments, several of them pointers and lengths of the same types, to two functions in a row invites swapped arguments. I therefore group them in a small Record struct inside the anonymous namespace, with in and inLen standing for the plaintext when sealing and for the ciphertext with its tag when opening. The public signatures do not move, so no caller has to change.

The simplest alternative is to copy the tests into Aead_Seal and Aead_Open and leave the inner ones in place. That gives two copies of each rule, and the copies can drift apart. Another is to pass the key into Seal and Open and let them open a handle on demand, but then the context path and the one-shot path would mix inside the same function. A separate check keeps one copy of each rule and leaves handle ownership where it is.

The order of the tests matters, because a record can be wrong in more than one way. Today Open reports a null pointer first, then a short ciphertext, then the counter, since StartRecord runs last. CheckOpen keeps that order, and CheckSeal tests pointers before the counter just as Seal does. The context calls still test ctx and its handle before anything else, so each faulty call on a context gets the code it gets now.

Take Aead_Open with valid pointers, counter 0 and a ctLen of 15. Today OpenHandle runs, Open sees that 15 is less than the 16 of kAeadTagSize and returns CRYPTO_ER_FORMAT, which is -103, and the handle is closed. With the new order CheckOpen returns the same -103 and OpenHandle is never called. With a ctLen of 16 the check passes, ptLen is 0 and only the tag is verified, as before.

Take Aead_Seal with good buffers and a counter of UINT64_MAX. The limit kAeadMaxCounter is UINT64_MAX - 1, so the record is refused with CRYPTO_ER_NONCE_EXHAUSTED, which is -110. Today that answer comes from StartRecord after the key has been set up; afterwards it comes from CheckSeal. A counter of exactly UINT64_MAX - 1 is still accepted, because the comparison stays a strict greater-than.

One result does change. If OpenHandle fails and the record is also unacceptable, a one-shot call returns the failure from OpenHandle today, which is probably CRYPTO_ER_LIBRARY. With the new order it returns the record's own error, because the library is never asked. I think that is the better answer, since such a record would be refused with a healthy library too. A valid record on a failing library still gets the code from OpenHandle.

Open computes ptLen as the input length minus kAeadTagSize, and that subtraction is safe only after the length test. Once the test lives in CheckOpen, Open depends on its callers having run it, so the comment at the subtraction has to say so. The same holds for StartRecord, which no longer looks at the counter. Both are internal to the anonymous namespace and are reached only through the public calls, so a stated precondition is enough, and a second test inside would bring back the duplication.

On a context, a refused counter must still leave the cipher state alone, which StartRecord guarantees today by testing before the reset. Running the check before Seal or Open keeps that guarantee, and the remark about it belongs with the checks. The remark above Aead_Seal that Seal checks the other pointers becomes false, so it has to be rewritten as well. Inside Seal and Open I keep the local names pt, ct, ptLen and out, so the cipher calls, the in-place case and the tag handling read as they do now.

Tests should pin the codes and their precedence for the one-shot and the context calls alike: a null input with a non-zero length, a 15-byte ciphertext, a counter of UINT64_MAX, and a 15-byte ciphertext combined with that counter, which must give CRYPTO_ER_FORMAT. An empty plaintext with a null pt must still seal to a bare tag that opens again. A context that has just refused a record should seal the next valid one to the same bytes as Aead_Seal. That no handle is opened for a refused record is hard to observe through the public calls, so I would leave that to review.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kNonceSize = 12;
+
+// One record as the caller described it. When sealing, in is the plaintext; when opening, it is
+// the ciphertext with the tag behind it. The buffers remain the caller's.
+struct Record {
+    std::uint64_t counter;
+    const std::uint8_t *ad;
+    std::size_t adLen;
+    const std::uint8_t *in;
+    std::size_t inLen;
+    std::uint8_t *out;
+};
 
 // Counter 0x0102 gives 00 00 00 00 02 01 00 00 00 00 00 00. Different counters give different
 // nonces, which is what keeps records under one key apart.
@@ -42,14 +53,42 @@
     return 0;
 }
 
-// Starts one record: fresh state, nonce, associated data.
+// CheckSeal and CheckOpen judge a record by its description alone. They run before a handle is
+// opened or touched, so a refused record costs no key set-up and leaves the cipher state of a
+// context as it was.
+int CheckSeal(const Record &rec) {
+    // An empty plaintext is valid, and its pointer may then be null.
+    if ((rec.ad == nullptr && rec.adLen > 0) || (rec.in == nullptr && rec.inLen > 0) ||
+        rec.out == nullptr) {
+        return CRYPTO_ER_INVALID_ARGUMENT;
+    }
+    if (rec.counter > kAeadMaxCounter) {
+        return CRYPTO_ER_NONCE_EXHAUSTED;
+    }
+    return 0;
+}
+
+int CheckOpen(const Record &rec) {
+    // Unlike the plaintext in CheckSeal, the input may never be null, because even an empty
+    // record carries a tag.
+    if ((rec.ad == nullptr && rec.adLen > 0) || rec.in == nullptr || rec.out == nullptr) {
+        return CRYPTO_ER_INVALID_ARGUMENT;
+    }
+    // 15 bytes are refused here, while 16 bytes are an empty record of which only the tag is
+    // checked.
+    if (rec.inLen < kAeadTagSize) {
+        return CRYPTO_ER_FORMAT;
+    }
+    if (rec.counter > kAeadMaxCounter) {
+        return CRYPTO_ER_NONCE_EXHAUSTED;
+    }
+    return 0;
+}
+
+// Starts one record: fresh state, nonce, associated data. The counter has already passed
+// CheckSeal or CheckOpen.
 int StartRecord(gcry_cipher_hd_t hd, std::uint64_t counter, const std::uint8_t *ad,
                 std::size_t adLen) {
-    // Checked before the handle is touched, so a refused counter leaves the cipher state as it
-    // was.
-    if (counter > kAeadMaxCounter) {
-        return CRYPTO_ER_NONCE_EXHAUSTED;
-    }
     std::uint8_t nonce[kNonceSize];
     NoiseNonce(counter, nonce);
     // Clears what the previous record left, even one that failed midway, but keeps the key. This
@@ -66,14 +105,13 @@
     return 0;
 }
 
-// Shared by the one-shot and context calls. An empty plaintext is valid and yields just the
-// 16-byte tag.
-int Seal(gcry_cipher_hd_t hd, std::uint64_t counter, const std::uint8_t *ad, std::size_t adLen,
-         const std::uint8_t *pt, std::size_t ptLen, std::uint8_t *out) {
-    if ((ad == nullptr && adLen > 0) || (pt == nullptr && ptLen > 0) || out == nullptr) {
-        return CRYPTO_ER_INVALID_ARGUMENT;
-    }
-    int rc = StartRecord(hd, counter, ad, adLen);
+// Shared by the one-shot and context calls, which must have passed the record through CheckSeal.
+// An empty plaintext yields just the 16-byte tag.
+int Seal(gcry_cipher_hd_t hd, const Record &rec) {
+    const std::uint8_t *pt = rec.in;
+    const std::size_t ptLen = rec.inLen;
+    std::uint8_t *out = rec.out;
+    int rc = StartRecord(hd, rec.counter, rec.ad, rec.adLen);
     if (rc != 0) {
         return rc;
     }
@@ -91,19 +129,13 @@
 }
 
 // Decrypts first and verifies afterwards, so out holds unverified bytes until the tag check has
-// passed. Unlike pt in Seal, ct may never be null, because even an empty record carries a tag.
-int Open(gcry_cipher_hd_t hd, std::uint64_t counter, const std::uint8_t *ad, std::size_t adLen,
-         const std::uint8_t *ct, std::size_t ctLen, std::uint8_t *out) {
-    if ((ad == nullptr && adLen > 0) || ct == nullptr || out == nullptr) {
-        return CRYPTO_ER_INVALID_ARGUMENT;
-    }
-    // Keeps the subtraction below from wrapping: 15 bytes are refused here, while 16 bytes give
-    // ptLen 0 and only the tag is checked.
-    if (ctLen < kAeadTagSize) {
-        return CRYPTO_ER_FORMAT;
-    }
-    const std::size_t ptLen = ctLen - kAeadTagSize;
-    int rc = StartRecord(hd, counter, ad, adLen);
+// passed. The callers must have passed the record through CheckOpen.
+int Open(gcry_cipher_hd_t hd, const Record &rec) {
+    const std::uint8_t *ct = rec.in;
+    // Cannot wrap, because CheckOpen refuses anything shorter than a tag.
+    const std::size_t ptLen = rec.inLen - kAeadTagSize;
+    std::uint8_t *out = rec.out;
+    int rc = StartRecord(hd, rec.counter, rec.ad, rec.adLen);
     if (rc != 0) {
         return rc;
     }
@@ -135,17 +167,23 @@
 
 }  // namespace
 
-// Sets up and closes a handle for each call. Only the key is checked here; Seal checks the other
-// pointers, and the handle is closed whatever it returns.
+// Sets up and closes a handle for each call that gets past the checks. A record that fails them is
+// refused with its own error, even when libgcrypt could not have been started. Once open, the
+// handle is closed whatever Seal returns.
 int Aead_Seal(const std::uint8_t key[kAeadKeySize], std::uint64_t counter, const std::uint8_t *ad,
               std::size_t adLen, const std::uint8_t *pt, std::size_t ptLen, std::uint8_t *out) {
     if (key == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
+    const Record rec{counter, ad, adLen, pt, ptLen, out};
+    int rc = CheckSeal(rec);
+    if (rc != 0) {
+        return rc;
+    }
     gcry_cipher_hd_t hd = nullptr;
-    int rc = OpenHandle(key, &hd);
+    rc = OpenHandle(key, &hd);
     if (rc == 0) {
-        rc = Seal(hd, counter, ad, adLen, pt, ptLen, out);
+        rc = Seal(hd, rec);
         gcry_cipher_close(hd);
     }
     return rc;
@@ -156,10 +194,15 @@
     if (key == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
+    const Record rec{counter, ad, adLen, ct, ctLen, out};
+    int rc = CheckOpen(rec);
+    if (rc != 0) {
+        return rc;
+    }
     gcry_cipher_hd_t hd = nullptr;
-    int rc = OpenHandle(key, &hd);
+    rc = OpenHandle(key, &hd);
     if (rc == 0) {
-        rc = Open(hd, counter, ad, adLen, ct, ctLen, out);
+        rc = Open(hd, rec);
         gcry_cipher_close(hd);
     }
     return rc;
@@ -184,7 +227,12 @@
     if (ctx == nullptr || ctx->handle == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
-    return Seal(ctx->handle, counter, ad, adLen, pt, ptLen, out);
+    const Record rec{counter, ad, adLen, pt, ptLen, out};
+    int rc = CheckSeal(rec);
+    if (rc != 0) {
+        return rc;
+    }
+    return Seal(ctx->handle, rec);
 }
 
 // Counters may arrive in any order, and no record is kept of those seen; refusing repeats is up to
@@ -195,7 +243,12 @@
     if (ctx == nullptr || ctx->handle == nullptr) {
         return CRYPTO_ER_INVALID_ARGUMENT;
     }
-    return Open(ctx->handle, counter, ad, adLen, ct, ctLen, out);
+    const Record rec{counter, ad, adLen, ct, ctLen, out};
+    int rc = CheckOpen(rec);
+    if (rc != 0) {
+        return rc;
+    }
+    return Open(ctx->handle, rec);
 }
 
 // Nulling the handle makes a second close do nothing and lets the seal and open calls detect a
